The page benchmark can time an incomplete page as a good one. When the renderer cannot read one of the job's pictures, it tells its host and carries on. The benchmark's host ignores that message, so a page with an empty frame still reaches its end and its time is taken as a valid result. Less work then looks like a faster renderer, which makes the comparison with vips misleading. A page during whose drawing the renderer reports a problem should count as failed, and the benchmark's error should carry the reported text. Pages drawn without such a report should be timed as they are today.

OursRenderedPage decides whether a page succeeded from result codes. After the drawing it releases the current image and compares step with processor::kPageComplete. When they match, it goes on to prepare the raw file. That comparison catches a page that stops early, but it says nothing about a page that reaches its end with something left out.

The renderer does have a way to say so. TJobPageHost declares ReportJobProblem for something that went wrong while the job goes on, and its own example is a picture missing from the images folder. The base version has an empty body, so a host that does not override it loses the text. NullHost is described as dropping the reports, and it does not override this call, so the one report that matters to a benchmark disappears along with the progress messages.

The consequence is a wrong measurement rather than a crash. Suppose one of the job's JPEG files cannot be read. The view calls ReportJobProblem, the call does nothing, the remaining objects are drawn and step ends as kPageComplete. Today OursRenderedPage passes its check and the page is timed, although one frame was probably never decoded or resized. With the new lines, if the reported text is "IMG_103.jpg is missing", the host keeps it, OursRenderedPage returns false, and the benchmark is skipped with "the job reported: IMG_103.jpg is missing". For a page without a report, HasProblem() is false and the function reaches the same kPageComplete check as before.

I want the host to keep the problem, because the host is where the renderer already delivers it. The alternative is to check before the loop that every input file exists. That would miss a file that exists but cannot be decoded, and it would repeat knowledge the view already has. Looking at the finished page for empty frames would add work to the timed part. Storing a string only when something goes wrong costs a good page nothing beyond one test of a bool.

The host keeps the first report only. One bad picture may well cause several reports, and the first is the closest to the cause. I use a separate bool instead of testing whether fProblem is empty, so that a report with an empty text still fails the page. The prefix "the job reported: " means that the error then has something to show as well. The host is a local variable of OursRenderedPage, so each page starts without a problem and nothing carries over from one iteration to the next.

The position of the new check matters. It has to come after DisposeCurrentImageGWorldPtr, so that the cached image is released on this path too. It should come before the kPageComplete check, because a page that both reports a problem and stops early is better explained by the reported text than by the general one. It also comes before the raw file is written, so a rejected page leaves no output file to remove.

The text has to get from OursRenderedPage to BM_OursRenderedPage, so the function takes a std::string pointer, the same form in which WriteDataToFile is given a name to fill in. BM_OursRenderedPage starts that string as "a step of the page failed", and OursRenderedPage overwrites it only when there is a report. A failed read or a step that ends with another code, such as 102 for an object that could not be drawn, therefore keeps the message it has now when nothing was reported. SkipWithError gets problem.c_str(), as it is given a C string today.

To verify this, I would delete one of the generated pictures before the first page and expect the benchmark to be skipped with the prefix and the renderer's text. With the pictures in place it should run without an error. Whether the renderer reports an unreadable overlay graphic in the same way still has to be checked. If it does, this covers it without further work, because the host does not look at what kind of object the report is about.

@@ -105,8 +105,9 @@
 // job gives the same cell as 63 points.
 constexpr int kNodeCell = 262; // 0.875 inch at 300 dpi
 
-// The view reports its progress to a host; this one drops the reports, so nothing but the page's
-// own work is timed.
+// The view reports its progress to a host; this one drops the progress, so nothing but the page's
+// own work is timed. It keeps the first problem, though: the view goes on after a picture it could
+// not read, and such a page reaches its end with less work done.
 class NullHost : public TJobPageHost {
 public:
     void AddFilesToDelete(const FSSpec&) override {}
@@ -119,6 +120,21 @@
     // Tells the view that processing is still on, so that it has no reason from here to stop
     // before the page is complete.
     bool IsProcessingActive() const override { return true; }
+    // Called for something that went wrong while the page goes on, such as a missing picture. The
+    // first report is the closest to the cause, so later ones do not replace it.
+    void ReportJobProblem(const std::string& text) override {
+        if (fReported)
+            return;
+        fReported = true;
+        fProblem = text;
+    }
+    bool HasProblem() const { return fReported; }
+    const std::string& Problem() const { return fProblem; }
+
+private:
+    // Kept apart from the text, so that a report with an empty text counts as well.
+    bool fReported = false;
+    std::string fProblem;
 };
 
 // The job is kept as bytes in memory, so a page reads its pictures and graphics from disk but not
@@ -327,8 +343,9 @@
 }
 
 // One whole page from job bytes to raw file, with a fresh view each time. False means that
-// reading, drawing or writing did not succeed.
-bool OursRenderedPage() {
+// reading, drawing or writing did not succeed, or that the view reported a problem while it drew
+// on. The text of a reported problem is put into problem, which is otherwise left as it was.
+bool OursRenderedPage(std::string* problem) {
     const RenderedPageFiles& f = RenderedFiles();
     NullHost host;
     processor::TSpoolerPrintView view(&host);
@@ -344,6 +361,12 @@
     // Comes before the check of the result, so the current image is released after a failed page
     // as well.
     processor::DisposeCurrentImageGWorldPtr();
+    // A page with a picture left out can still end as complete, but its time would be that of less
+    // work. The reported text also explains a page that stopped early better than the step's code.
+    if (host.HasProblem()) {
+        *problem = "the job reported: " + host.Problem();
+        return false;
+    }
     if (step != processor::kPageComplete)
         return false;
     tPrintInfoStruct header{};
@@ -365,9 +388,11 @@
     gThreaded = false;
     // Neither this nor gThreaded is set back, so both hold for the rest of the process.
     processor::SetResizeJobCount(1);
+    // Stands for a failure without a report; a reported problem replaces it.
+    std::string problem = "a step of the page failed";
     for (auto _ : state)
-        if (!OursRenderedPage()) {
-            state.SkipWithError("a step of the page failed");
+        if (!OursRenderedPage(&problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
 }
